The bindings tool can only overwrite its output file, so a build or review step cannot ask whether the client module still matches the catalogues without replacing it. Add a `--check` option, given before the output file, that writes nothing to that file, succeeds when its content is current, and otherwise fails and says where it first differs. The usage text should mention the option; plain generation stays as it is.

Today `main` accepts exactly one argument, opens it with `std::ios::trunc` and writes the result of `generate()` into it. The old content is gone before anything could compare it. Whoever wants to know whether the client module is stale must generate into a second file and compare the two with another tool, or overwrite the module and look for changes afterwards. Since the module is derived from the catalogues, a catalogue change without a regeneration probably goes unnoticed until the page calls something with the wrong shape.

The tool already holds the expected text as one string, so the comparison belongs here. I add a helper, `check`, which reads the file and compares it with that string. I could instead make the normal mode skip the write when the content is equal, but that still changes a stale file and does not tell the caller that it was stale. Printing the module to standard output would leave the comparison to every caller. A separate mode answers the question directly through the exit code: 0 for a match, and 1 for a stale or unreadable file. Wrong usage keeps its existing code, 2.

The file has to be opened in binary mode, as the writer does, so that the comparison is byte for byte and a copy with converted line endings counts as stale. A bare "out of date" would send the reader off to find the difference, so I also report the line of the first mismatch. The four-iterator form of `std::mismatch` is needed here, because the file may be shorter or longer than the expected text. An empty file simply differs from line 1.

Suppose the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n". Under the present code, `brimla-bindings --check out.ts` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it reports that `out.ts` is out of date from line 2, returns 1 and leaves the file alone. If the file holds only "a\n", the mismatch is at its end, after one newline, so the report again says line 2. One existing call does change: `brimla-bindings --check` alone currently writes a file with that name, and it becomes a usage error. That is the sensible reading once the word is an option, and a file of that name can still be written as `./--check`.

A test should pin down that checking a freshly generated file returns 0, that changing one byte returns 1 with the right line number and leaves the file's bytes untouched, and that a missing file returns 1 without being created. It should also cover `--check` without a file returning 2, and a single ordinary path still generating the module. The comment that gives the usage needs to describe the option too.

@@ -2,6 +2,8 @@
 // one wrapper per command in catalogue order, the reachable record types and
 // CommandResult; then the wrappers and types of the plugin commands that the
 // page calls, from the plugin catalogue. Usage: brimla-bindings <output file>
+// With --check before the file, it leaves the file alone and exits with 1
+// unless the file already holds exactly that text.
 
 #include <algorithm>
 #include <cstdio>
@@ -180,13 +182,33 @@
   return out.str();
 }
 
+// Compares the file at `path` with `expected`, byte for byte. Returns the exit
+// code: 0 when they are the same, otherwise 1 after saying why on standard error.
+int check(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "brimla-bindings: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) return 0;
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::cerr << "brimla-bindings: " << path << " is out of date from line "
+            << std::count(found.begin(), at, '\n') + 1 << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brimla-bindings <output file>\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: brimla-bindings [--check] <output file>\n";
     return 2;
   }
+  if (checking) return check(argv[2], generate());
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << generate();
   file.close();
